The light tests check each shadow cube face by its axis and its up vector. A mirrored or shifted face would still pass, and nothing checks that the six faces fit together through the light's 90-degree projection. Faults like these show up as shadows on the wrong side or as seams.

Please extend the tests, still without a GL context, to pin down:
- the orientation and origin of each face
- that neighbouring faces meet without gap or overlap
- the near and far distances after the range is set, and the depths they project to
- that a positioned light's view keeps distances

The cube face test takes the six matrices from `cube_face_matrices` and checks two things per face: the axis goes to -z and the up vector goes to +y. That leaves the third axis free. For the +x face, the axis is (1, 0, 0), the up vector is (0, -1, 0), and their cross product is (0, 0, -1). A correct view sends that vector to (1, 0, 0). A mirrored view sends it to (-1, 0, 0) and still satisfies both present checks, although every shadow in that face would be flipped left to right.

The same test uses `transform_direction` alone, which by its name and its pairing with `transform_point` should ignore translation. A face matrix that moves the eye away from the light would therefore pass as well. The header describes these matrices as the six views of a cube map from the origin, so the origin has to stay where it is. Transforming the point (0, 0, 0) checks that directly.

I prefer the third axis over a determinant check. A determinant would tell a rotation from a mirror image, but `Mat4` declares no such function, and a failure would give one number without saying which way the picture is turned. The cross product of the axis and the up vector is already available from the math header, and `expect_vec` reports the component that is wrong.

Correct faces are still not enough for a shadow cube, because they also have to fit the projection. At 90 degrees and a square aspect, the side of a cube in front of a face fills the picture exactly. The point (10, -10, -10) is the corner of the +x side to the right and up, so it becomes (10, 10, -10) in that face's space and lands at x = 1, y = 1 after the perspective divide. A wider angle would pull the corners inwards, and a narrower one would push them out of the picture and leave a gap between faces. Checking all four corners on each face covers both errors.

I also want a check that does not sit on the boundary, where rounding decides which face wins. A point 5 ahead, 3 to the right and 2 down from a face belongs to that face alone. For +x this is (5, 2, -3), which the +x face sees at x = 0.6 and y = -0.4. The -z face has it 3 ahead and 5 to the side, so one coordinate has magnitude 5/3 and falls outside. The opposite face needs more care: its w is negative, so x and y still have magnitudes 0.6 and 0.4 and look valid. Its depth comes out at about 1.04, however, so testing all three components rejects it. None of the point's coordinates is zero, so no face divides by zero.

On the range side, the test sets a range of 100 and compares the projection with a matrix built by `Mat4::perspective`. The light most likely builds its own projection with the same function, so a fault there could appear on both sides and cancel out. Projecting the two planes is independent of that: depth 0.1 has to give -1 and depth 200 has to give 1. I also read `get_near` and `get_far` after the call, since the surrounding lines look only at the matrix and the stored values could stay behind it.

The position check shows that the light itself goes to the origin of its view, but a view that scales the scene would pass it too. The point (1, 2, 8) is 5 away from the light at (1, 2, 3), so its image has to have length 5. I compare the length and not the components, because that holds for any rigid view and does not assume how the view is turned.

For the face matrices I call `cube_face_matrices` and do not go through `Light::get_face_matrix`. It still has to be checked whether a light fills its own copies on construction or only when it creates the shadow cube, and the latter needs GL. `push_cube_face_view` is no help for the same reason, as it works on the GL matrix stacks.

Two cube tests now need the axis and up tables, so they belong at the top beside `expect_vec`, together with a small helper that does the perspective divide. The values in the tables stay as they are, and the existing face checks keep their expectations. The tolerance of 1e-5 suits the new comparisons as well, because they go through the same trigonometry and add one division. The work stays inside the tests, so callers of the camera and light see no difference.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// The axis and the up vector of each cube face, in the order of the GL faces.
+const Vec3 FACE_DIRECTIONS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const Vec3 FACE_UPS[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// Where a projection puts a point of eye space; the picture spans -1 to 1 on each axis.
+Vec3 project(const Mat4& projection, const Vec3& p) {
+    const Vec4 clip = projection.transform(Vec4(p.x, p.y, p.z, 1));
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
 TEST(CameraState, ViewsNamesAndClipRanges) {
@@ -46,6 +56,8 @@
 
     light.set_position(1, 2, 3);
     expect_vec(light.get_view().transform_point(Vec3(1, 2, 3)), 0, 0, 0);
+    // The view does not scale: a point 5 away from the light stays 5 away from the origin.
+    EXPECT_FLOAT_EQ(light.get_view().transform_point(Vec3(1, 2, 8)).length(), 5.0f);
     // The light at (1, 2, 3) and the point at (1, 2, 8) are 5 apart, so the linear term becomes 1
     // / (10 × 5) = 1 / 50.
     light.attenuation_from_point(Vec3(1, 2, 8));
@@ -60,18 +72,52 @@
     Mat4 expected;
     expected.perspective(90, 1, 0.1f, 200);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(light.get_projection().m[i], expected.m[i]) << i;
+    // The stored range follows, and its two planes are the ends of the projected depth.
+    EXPECT_FLOAT_EQ(light.get_near(), 0.1f);
+    EXPECT_FLOAT_EQ(light.get_far(), 200.0f);
+    expect_vec(project(light.get_projection(), Vec3(0, 0, -0.1f)), 0, 0, -1);
+    expect_vec(project(light.get_projection(), Vec3(0, 0, -200)), 0, 0, 1);
 }
 
 TEST(CubeFaces, EachFaceLooksAlongItsAxisWithTheGlUpVector) {
     Mat4 faces[6];
     cube_face_matrices(faces);
-    const Vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const Vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Each face's view turns its axis onto -z and its up vector onto +y.
-        expect_vec(faces[i].transform_direction(directions[i]), 0, 0, -1);
-        expect_vec(faces[i].transform_direction(ups[i]), 0, 1, 0);
+        expect_vec(faces[i].transform_direction(FACE_DIRECTIONS[i]), 0, 0, -1);
+        expect_vec(faces[i].transform_direction(FACE_UPS[i]), 0, 1, 0);
+        // A mirrored face would pass the two checks above; its right-hand side tells it apart.
+        expect_vec(faces[i].transform_direction(cross(FACE_DIRECTIONS[i], FACE_UPS[i])), 1, 0, 0);
+        // The face looks from the origin, so it leaves the origin in place.
+        expect_vec(faces[i].transform_point(Vec3(0, 0, 0)), 0, 0, 0);
+    }
+}
+
+TEST(CubeFaces, LightProjectionJoinsTheFacesWithoutGapOrOverlap) {
+    Light light;
+    light.set_range(100);
+    Mat4 faces[6];
+    cube_face_matrices(faces);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 right = cross(FACE_DIRECTIONS[i], FACE_UPS[i]);
+        // The side of a cube around the light fills the picture: corner lands on corner.
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const Vec3 corner = (FACE_DIRECTIONS[i] + right * x + FACE_UPS[i] * y) * 10.0f;
+                const Vec3 seen = project(light.get_projection(), faces[i].transform_point(corner));
+                EXPECT_NEAR(seen.x, x, 1e-5f);
+                EXPECT_NEAR(seen.y, y, 1e-5f);
+            }
+        }
+        // A point 5 ahead of this face, 3 to the right and 2 down is in no other face's picture.
+        const Vec3 point = FACE_DIRECTIONS[i] * 5.0f + right * 3.0f - FACE_UPS[i] * 2.0f;
+        for (int face = 0; face < 6; ++face) {
+            const Vec3 seen = project(light.get_projection(), faces[face].transform_point(point));
+            const bool inside = std::abs(seen.x) <= 1 && std::abs(seen.y) <= 1 && std::abs(seen.z) <= 1;
+            EXPECT_EQ(inside, face == i) << "face " << face;
+        }
     }
 }
 
